The enemy benchmarks place a fixed quarter of the enemies near the hero, so they cannot show how the cost depends on the size of the fight as opposed to the head count. Calls for help are raised by the enemies that see the hero, so a packed fight is the case most likely to break the frame budget. I want frame figures at 500 and 2,000 enemies with none, half and all of them placed near the hero, along with how many end up engaged. I also want the static activation pass timed with everyone in view. Existing benchmarks must keep their names, scenes and counters.

The scene builder decides who stands near the hero with `i % 4 == 0`, and `Build` takes only a head count. Every scene it makes therefore has the same mix: one enemy in four within 4 units across and 2 units up or down of the hero, and the rest anywhere on the map. A caller can ask for more enemies, but not for a denser fight.

That matters because the head comment names the expensive frame itself: once a second every enemy searches, and those near the hero all engage and call one another for help at once. The size of that burst depends on how many stand near the hero. With the present mix it can only grow by adding three distant enemies for every near one, so the two effects always arrive together in the figures.

At 2,000 enemies the present builder puts 500 near the hero. Suppose the 99th percentile there is too high. Nothing in the output tells me whether the 500 fighting enemies or the 1,500 scattered ones are to blame. Holding the head count at 2,000 and moving the share from none to all separates the two.

The natural place for the option is a second parameter of `Build`, a percentage that defaults to 25. The default keeps a caller that passes only a count on the scene it has today. I prefer this to a second builder for crowds, because the hero, the components and the spawn step must stay identical if the figures are to be compared.

The selection rule needs care, because the positions come from a seeded random source. If a different set of indices became near ones, their draws would land in different ranges and those enemies would stand somewhere else. Rounding a running total, for instance, gives one in four as well, but can pick the fourth of each group instead of the first. The total would be right and the scene would still change.

So I use `i * nearPercent % 100 < nearPercent`. At 25 the remainders for i = 0 to 4 are 0, 25, 50, 75 and 0, and only 0 is below 25, which selects 0, 4, 8 and so on, exactly as `i % 4 == 0` does. At 50 the remainders alternate between 0 and 50, so every second enemy is near: 250 of 500. At 100 the remainder is always 0 and everyone is near. At 0 no remainder is below 0, so nobody is.

The product stays small. Even a few thousand enemies times 100 is below a million, far inside the range of an `int`. The rule also holds for shares I do not register now: any hundred consecutive indices contain exactly `nearPercent` near ones, and they are interleaved with the others, so a later change of the arguments needs no new logic.

Near really does mean within sight. The offsets reach at most 4 and 2 units, so the farthest corner is about 4.47 units from the hero, and the default `visionRange` of `EnemyData` is 5. A share of 0 does not mean an empty neighbourhood, though. The scattered positions cover the whole map, including the hero's surroundings, so a few enemies will probably still see him. The comment on the new benchmark says so, because otherwise a nonzero engaged count at 0 percent looks like a mistake.

For the frame figures I move the timing loop and its counters into `MeasureFrames`, which receives a built scene. `BM_EnemyFrame` then builds its usual scene, measures it and resets the runtime, with the same three head counts and the same names. Adding a second argument to `BM_EnemyFrame` itself would turn a name such as `BM_EnemyFrame/500` into a longer one, and any saved comparison or filter keyed on the old name would stop matching. A separate `BM_EnemyFrameCrowd` avoids that.

The reset has to stay in the callers rather than in the helper. The crowd benchmark still reads the enemies after the timing loop, and `Runtime::Reset` destroys every object. Counting engaged enemies after a reset would read through dangling pointers, so the order is build, measure, count, reset.

The engaged count goes through `Enemies()` of the activator and `IsEngaged()`, both public. It is taken after the last timed frame, so it costs nothing inside the samples. It matters because the requested share is only an intention: enemies placed far away can be drawn in through assistance, and the `active` counter also includes idle enemies that merely stand in view. I report it only for the crowd benchmark, so that the counters of `BM_EnemyFrame` stay as they are.

The crowd cases are 500 and 2,000 enemies at 0, 50 and 100 percent. I leave 25 out because `BM_EnemyFrame` already covers it at both head counts, with the same scene. I also leave out 50 enemies, because so small a fight says little about a burst.

The activation pass has the same blind spot. Its comment notes that the first pass switches most of the map off, so what gets timed is mainly a look at enemies that are inactive. A crowd in view is the opposite case, with everyone staying active. I give the measuring body a share parameter, keep `BM_ActivationPass` at the usual quarter, and add a crowd version at 100 percent, also fitted to O(N) with the cost per enemy beside it. It stops at 2,048, close to the largest head count of the frame benchmarks, which still gives the fit four sizes. The comment on the first pass has to be reworded too, since with a full crowd it no longer switches most of the map off.

This file holds benchmarks and not assertions, so the check is mostly a comparison of output. The existing names should still be listed, and `active` in `BM_EnemyFrame` should stay comparable for a similar number of iterations. In the new cases `engaged` should rise clearly from 0 to 100 percent at a fixed head count. If a unit test ever pins the selection rule, it should assert that 25 yields exactly the multiples of four, because that equality keeps the old scenes intact.

@@ -3,8 +3,11 @@
 // percentile and worst frame as a share of a 16.7 ms frame. Every enemy searches in the same
 // frame once a second, so the 99th percentile is that frame: the quarter near the hero all
 // engage and call one another for help at once.
+// Then the same frame with none, half or all of the enemies placed near the hero, which tells
+// the cost of the fight apart from the cost of the head count.
 // Then the activation pass alone, whose cost must grow no faster than the number of enemies:
-// fitted to O(N), with the cost of one enemy beside it; and the pass while much of the map
+// fitted to O(N), with the cost of one enemy beside it, for the usual quarter near the hero
+// and for a crowd that is all in view; and the pass while much of the map
 // switches on or off at every frame, also fitted to O(N) (see there why a free fit says N^2).
 #include <benchmark/benchmark.h>
 
@@ -42,7 +45,16 @@
   EnemyActivator* activator = nullptr;
 };
 
-Scene Build(int count) {
+// The share of the enemies placed near the hero unless a benchmark asks for another.
+constexpr int kUsualNearPercent = 25;
+
+// Whether the i-th enemy is placed near the hero: nearPercent of any hundred in a row, mixed
+// evenly with the others (25: every fourth one, beginning with the first).
+constexpr bool PlacedNear(int i, int nearPercent) { return i * nearPercent % 100 < nearPercent; }
+
+// The hero, the activator and `count` enemies, nearPercent (0 to 100) of them within vision of
+// the hero. The same arguments always give the same scene.
+Scene Build(int count, int nearPercent = kUsualNearPercent) {
   engine::Runtime::Reset();
   engine::Random::InitState(7);
   Scene s;
@@ -62,8 +74,8 @@
   std::vector<Enemy*> enemies;
   for (int i = 0; i < count; ++i) {
     engine::ActivationBatch batch;
-    // Every fourth one near the hero, the rest anywhere on the three segments.
-    const bool near = i % 4 == 0;
+    // The asked share near the hero, the rest anywhere on the three segments.
+    const bool near = PlacedNear(i, nearPercent);
     const engine::Vec2 at = near ? engine::Vec2{kHero.x + engine::Random::Range(-4.0f, 4.0f), kHero.y + engine::Random::Range(-2.0f, 2.0f)}
                                  : engine::Vec2{engine::Random::Range(0.0f, kMapWidth), engine::Random::Range(0.0f, 18.0f)};
     auto* go = engine::GameObject::Create("Enemy");
@@ -83,8 +95,10 @@
 // The view: about 20 x 11 units round the hero.
 void Pass(EnemyActivator* a) { a->RunPass({kHero.x - 10, kHero.y - 5.5f}, {kHero.x + 10, kHero.y + 5.5f}); }
 
-void BM_EnemyFrame(benchmark::State& state) {
-  Scene s = Build(static_cast<int>(state.range(0)));
+// Times whole frames of a built scene and reports the median, 99th percentile and worst one,
+// and how many enemies are active after the last. The scene is left standing for the caller
+// to read and reset.
+void MeasureFrames(benchmark::State& state, const Scene& s) {
   engine::Runtime& rt = engine::Runtime::Current();
   std::vector<double> samples;
   for (auto _ : state) {
@@ -102,13 +116,44 @@
     state.counters["worst_frame_share_pct"] = bench::FrameSharePct(samples.back());
   }
   state.counters["active"] = static_cast<double>(s.activator->Active().size());
+}
+
+void BM_EnemyFrame(benchmark::State& state) {
+  Scene s = Build(static_cast<int>(state.range(0)));
+  MeasureFrames(state, s);
   engine::Runtime::Reset();
 }
 BENCHMARK(BM_EnemyFrame)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_ActivationPass(benchmark::State& state) {
-  Scene s = Build(static_cast<int>(state.range(0)));
-  Pass(s.activator);  // the first pass switches most of the map off at once; time the passes after it
+// The same head count with a smaller or larger fight: the second argument is the percentage of
+// the enemies placed near the hero (BM_EnemyFrame has the figures for 25). At 0 a few of the
+// scattered ones may still stand within vision of him. "engaged" is how many chase a target
+// after the last frame, which tells how large the fight really was: allies come from further
+// away, and "active" also counts those that merely stand in view.
+void BM_EnemyFrameCrowd(benchmark::State& state) {
+  Scene s = Build(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  MeasureFrames(state, s);
+  const std::vector<Enemy*>& all = s.activator->Enemies();
+  const auto engaged = std::count_if(all.begin(), all.end(), [](const Enemy* e) { return e->IsEngaged(); });
+  state.counters["engaged"] = static_cast<double>(engaged);
+  engine::Runtime::Reset();
+}
+BENCHMARK(BM_EnemyFrameCrowd)
+    ->ArgNames({"enemies", "near_pct"})
+    ->Args({500, 0})
+    ->Args({500, 50})
+    ->Args({500, 100})
+    ->Args({2000, 0})
+    ->Args({2000, 50})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the pass over a scene that stands still, with nearPercent of the enemies near the hero.
+void MeasurePasses(benchmark::State& state, int nearPercent) {
+  Scene s = Build(static_cast<int>(state.range(0)), nearPercent);
+  // The first pass switches off all at once whatever is far from the hero (most of the map at
+  // the usual share); time the passes after it.
+  Pass(s.activator);
   for (auto _ : state) Pass(s.activator);
   state.SetComplexityN(state.range(0));
   // Flat across sizes when the pass is linear; it rises somewhat as the enemies outgrow the caches.
@@ -117,6 +162,18 @@
                                                        benchmark::Counter::kInvert);
   engine::Runtime::Reset();
 }
+
+// Everyone in view, so that the whole crowd stays active: the opposite of BM_ActivationPass,
+// where most of the enemies looked at are switched off. The sizes end near the largest head
+// count of the frame benchmarks.
+void BM_ActivationPassCrowd(benchmark::State& state) { MeasurePasses(state, 100); }
+BENCHMARK(BM_ActivationPassCrowd)
+    ->RangeMultiplier(2)
+    ->Range(256, 2048)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ActivationPass(benchmark::State& state) { MeasurePasses(state, kUsualNearPercent); }
 BENCHMARK(BM_ActivationPass)
     ->RangeMultiplier(2)
     ->Range(256, 8192)
